The maximum-intensity and shaded views march from the near face in whole steps and stop at the last one that fits. When the step does not divide the depth of the grid, the voxels at the far face go unsampled, so a bright structure there is missing from the image without any sign. Both views should cover the full depth for any step, ending on the far face, and the shaded view should weight that closing sample by the shorter distance it stands for. Steps that already divide the depth should keep their present images.

Both ray views take their sample count from samples_, which the constructor sets to the floor of extent / settings.step, plus one. The loops in mip and shaded then place sample k at k * settings_.step. The count is right when the step divides the extent, because the last sample then lands on the far face. Otherwise the ray ends up to almost one step before the face, and nothing looks at what remains.

Take a grid of 10 voxels along the viewing axis and a step of 2. The extent is 9, the quotient is 4.5 and samples_ is 5, so the depths are 0, 2, 4, 6 and 8. The slice at depth 9 is never read. With trilinear interpolation, a voxel of value 1 in that slice with zeros before it gives a maximum of 0, although the true maximum is 1. With the closing sample the depths are 0, 2, 4, 6, 8 and 9, and the maximum becomes 1. A step of 20 is a more extreme case: today only the near face is read, while afterwards the ray has samples at 0 and 9.

The default step is 0.5, which divides any whole extent, so the gap appears only when a user chooses another step. That makes it easy to miss. A coarse step is a natural choice for a quick preview, and there the user expects less detail but not a missing end of the volume. Looking at the volume from the opposite side is no way around it, since the views always start at the low face of the axis.

One alternative is to shrink the step slightly so that a whole number of steps fits. I reject it because it moves nearly every sample on the ray and changes the effective step the user asked for. Rounding the count up while keeping k * settings_.step is worse, because the last point would then lie outside the grid: at depth 10 in the example, where the far face is at 9. Keeping the regular samples where they are and adding one at the extent itself disturbs the least.

The shaded view needs more than an extra position. Its alpha is 1 - exp(-density * t * step), so each sample counts as a slab one step thick. The closing sample follows the previous one by only the remainder, and giving it a full step would make the far end too opaque. In the example with density 1 and a uniform t of 0.1, the five present samples add up to an optical depth of 1.0, which is an opacity of about 0.632. A sixth sample of thickness 1 brings the sum to 1.1 and the opacity to about 0.667, whereas a full step would give 1.2 and about 0.699.

I put the positions and thicknesses in a small class, March, which ViewRenderer holds in place of samples_. Both loops then ask it for the depth of sample k, and shaded also asks for the thickness, so the rule for the last sample exists once. A precomputed vector of samples would also work, but the constructor runs for the slice view too, and a very small step would then allocate a large table that a slice never uses. Two short comparisons per sample are cheap beside a lookup.

Rounding needs some care. A step such as 0.1 has no exact float value, so the remainder can come out as a tiny positive or negative number even when the step divides the extent on paper. I therefore add the closing sample only when the remainder exceeds a thousandth of a step, which avoids reading practically the same point twice. If the quotient instead rounds to just under a whole number, the floor loses a step, the remainder is almost a full step, and the closing sample fills the hole.

A grid one voxel deep has an extent of 0. The count of regular samples is 1, the remainder is 0 and no sample is added. For steps that divide the extent, the depth is still k * step and the thickness is still step, so those rays make the same lookups and the arithmetic of alpha does not change. The early stop at an opacity of 0.996 also stays in the loop condition, so a ray that is already opaque never reaches the closing sample.

Callers will notice two things for a step that does not divide the depth. The image can change, which is the purpose, and the lookup count in the result rises: by one per pixel for the maximum-intensity view, and for the shaded view by the closing sample plus whatever its gradient needs where it is not transparent. The point at the extent is not a new kind of input, since the default step already ends there, so the lookup and the gradient probably need no further attention.

A test should draw a maximum-intensity view of a small volume whose only bright voxel lies in the last slice, with a step such as 2 over an extent of 9, and expect that pixel to be bright. A second check with a step of 0.5 should pin both the image and the lookup count to their present values. For the shaded view, a uniform volume of low density shows whether the closing sample carries the remainder or a full step. A flat volume has no gradient to light it, so the pixel value should follow from the opacity alone.

@@ -62,10 +62,40 @@
     return {a.x / length, a.y / length, a.z / length};
 }
 
+// The samples of one ray through the grid: one every `step` from the near
+// face and, when those stop short of the far face, a last one on it. Depths
+// and thicknesses are in voxels along the axis looked along.
+class March {
+  public:
+    March(float extent, float step)
+        : extent_(extent), step_(step),
+          regular_(static_cast<int>(std::floor(extent / step)) + 1),
+          rest_(extent - float(regular_ - 1) * step) {}
+
+    int samples() const { return regular_ + (stops_short() ? 1 : 0); }
+
+    // Where sample `k` lies.
+    float depth(int k) const { return k < regular_ ? k * step_ : extent_; }
+
+    // The depth sample `k` stands for: a whole step, or what the regular
+    // samples leave over for the one on the far face.
+    float thickness(int k) const { return k < regular_ ? step_ : rest_; }
+
+  private:
+    // Whether the regular samples leave a gap before the far face; a rest
+    // this small is rounding of a step that divides the extent.
+    bool stops_short() const { return rest_ > 0.001f * step_; }
+
+    float extent_, step_;
+    int regular_; // samples at whole steps, the near face included
+    float rest_;  // from the last of them to the far face
+};
+
 class ViewRenderer {
   public:
     ViewRenderer(const Frame &frame, const ViewSettings &settings)
-        : frame_(frame), settings_(settings) {
+        : frame_(frame), settings_(settings),
+          march_(float(frame.extent[frame.axis] - 1), settings.step) {
         Vec across{}, down{}, ahead{};
         set(across, frame.across, 1.0f);
         set(down, frame.down, 1.0f);
@@ -75,8 +105,6 @@
                              -0.5f * across.y - 0.6f * down.y - 0.65f * ahead.y,
                              -0.5f * across.z - 0.6f * down.z - 0.65f * ahead.z});
         halfway_ = normalised({light_.x - ahead.x, light_.y - ahead.y, light_.z - ahead.z});
-        const float extent = float(frame.extent[frame.axis] - 1);
-        samples_ = static_cast<int>(std::floor(extent / settings.step)) + 1;
     }
 
     int channels() const { return settings_.colour || settings_.palette != Palette::grey ? 3 : 1; }
@@ -119,8 +147,8 @@
     // Per channel for a colour volume.
     Rgb mip(Sampler &sampler, int column, int row) const {
         Rgb most = sampler.at(frame_.point(column, row, 0.0f));
-        for (int k = 1; k < samples_; ++k) {
-            const Rgb c = sampler.at(frame_.point(column, row, k * settings_.step));
+        for (int k = 1; k < march_.samples(); ++k) {
+            const Rgb c = sampler.at(frame_.point(column, row, march_.depth(k)));
             for (int i = 0; i < 3; ++i)
                 most[i] = std::max(most[i], c[i]);
         }
@@ -132,12 +160,12 @@
         sampler.exchange.stencil = STENCIL_MARGIN_1;
         Rgb sum = {0.0f, 0.0f, 0.0f};
         float opacity = 0.0f;
-        for (int k = 0; k < samples_ && opacity < 0.996f; ++k) {
-            const miVector point = frame_.point(column, row, k * settings_.step);
+        for (int k = 0; k < march_.samples() && opacity < 0.996f; ++k) {
+            const miVector point = frame_.point(column, row, march_.depth(k));
             const Rgb c = sampler.at(point);
             const float t = clamp01(window(scalar(c, settings_.colour)));
             if (t <= 0.0f) continue;
-            const float alpha = 1.0f - std::exp(-settings_.density * t * settings_.step);
+            const float alpha = 1.0f - std::exp(-settings_.density * t * march_.thickness(k));
             const Rgb emitted = settings_.colour ? c : palette(settings_.palette, t);
             const Rgb lit = light(emitted, gradient(sampler, point, sampler.exchange.edge));
             for (int i = 0; i < 3; ++i)
@@ -269,7 +297,7 @@
     const Frame &frame_;
     const ViewSettings &settings_;
     Vec light_, halfway_;
-    int samples_;
+    March march_; // the samples of every ray of the mip and shaded views
 };
 
 // Runs `work(sampler, item)` for items 0..count-1 on `threads` threads, each
